Holding a function key down makes it act again on each keyboard repeat. A held F2 asks for the forward run over and over. If Shift+F1 opens the multicam panel and Shift is let go first, the repeats of F1 press SHOOT. On a rig that moves, one press should mean one action.

Make the run, go-to and display keys act once per press and ignore the repeats of a held key, including a key held since before Ctrl went down. Holding F6 or F7 should still step repeatedly, and a held space bar should still stop.

The function-key table decides what to do from the key code and the Shift state. It receives the whole `KeyEvent`, which carries `auto_repeat`, but the run and display cases never look at that flag. A keyboard repeat of F2 therefore takes the same path as a fresh F2 and calls `run_move` with 0 again. Whether a second request does harm depends on what the run code does when a move is already under way, and that still has to be checked. The key table should not depend on the answer.

The worse case is a repeat that changes its meaning. Shift is read anew for each message, so the same held key can switch branches halfway through. Suppose `multicam_control` returns 1 and the operator presses Shift+F1. The present lines call `show_multicam_panel`. If the operator then lets go of Shift a moment before F1, the next repeat arrives as plain F1 and calls `press_run_button` with "SHOOT". Opening a panel has just pressed the shoot button. With the new lines that repeat carries `auto_repeat`, so nothing is called.

The same slip exists on other keys. Shift+F2 calls `run_without_limits` with 0, and its repeats after Shift is released call `run_move` with 0. Shift+F9 switches to display 13 when `spin_rig` is non-zero, and a late repeat switches straight on to `kDisplayNumeric`. This is why I include the display keys as well as the keys that start moves. A display switch is harmless in itself, but the operator would end up on a display that was not asked for.

Two kinds of key must keep acting while held. F6 and F7 press "FWD STP" and "BCK STP", and holding a step key to walk along a move is a natural use that works today. Neither has a Shift variant, so their repeats cannot turn into something else. The space bar sets `stop`, and I do not want any condition on `auto_repeat` to stand between a held space bar and the operator stop. Both keep their present code and gain a comment that says the repeat is deliberate.

I considered a single test at the top of `function_key` that returns early for every repeat. It would be shorter, but it would need its own list of exceptions for the space bar and the two step keys, and it would have to recognise which keys belong to the table so that other repeats still fall through to the default. That list would sit apart from the cases it describes. A small helper beside `call`, named `call_on_press`, puts the choice on each key's own line: `call_on_press` acts on the fresh press, and plain `call` acts on repeats too.

The helper only holds back the service call. The cases still return true for a repeat, so the key is still taken by the table and does not leak to the window with the focus or to the graph editors. This matters because a repeat of F2 that suddenly passed through would be a new behaviour of its own. For each key in the table the verdict therefore stays what it is today.

Ctrl needs separate care. The existing comment in `dispatch` notes that not every window system marks repeats as such once Ctrl is pressed, and the Ctrl letters already deal with this through `held`, which comes from the keys pressed without Ctrl and not yet let go. Function keys ignore Ctrl in the table, so a held F3 with Ctrl pressed afterwards can arrive as an unmarked Ctrl+F3 and call `run_move` with 1 again. I give the table the same knowledge by setting `auto_repeat` on a local copy of the event when `ctrl && held` is true.

I use `held` only together with Ctrl. A key released while another program is in front probably never delivers its release here, so an entry in `held_` can be stale. If `held` counted without Ctrl, the next genuine F2 after such a switch would be ignored, which would be a poor trade. Without Ctrl I trust the flag from the window system. A key pressed while Ctrl is already down is not entered in `held_`, so its repeats are also recognised by that flag alone.

The copy of the event exists because the message is const and `function_key` already takes a `KeyEvent`. This leaves the function's signature alone, so the class declaration does not have to change. The copy includes the typed text, which is a short string at most, and it is made once per key-down message, repeats included. The jog and graph handlers work from the message itself and still see the flag as the window system set it.

The Ctrl-letter test can then read the flag from the copy. It runs only when `ctrl` is true, and in that case `key.auto_repeat` equals `m.key.auto_repeat || held`, which is the present condition. Ctrl+Z repeating is swallowed exactly as before, and a fresh Ctrl+Z still reaches the branch that sends the command.

Counting calls makes the difference plain. Take one F2 press followed by three marked repeats. The present lines call `run_move(0)` four times, while the new lines call it once, and all four messages are consumed both ways. For F6 with the same four messages, "FWD STP" is pressed four times before and after. For the space bar with the report dialog closed, each of the four messages still sets `stop`.

Tests should pin down those three sequences, along with Shift+F1 followed by a marked repeat without Shift, which must show the panel once and never press "SHOOT". One more should press F3, then send Ctrl+F3 without the repeat flag, and expect a single `run_move(1)`. After a release of F3, a new Ctrl+F3 must run again, so that the rule is shown to end with the press it belongs to.

@@ -13,6 +13,14 @@
 template <class F, class... A>
 void call(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
+}
+
+// As call(), but for the press of a key alone: the repeats of a key held
+// down do nothing. Shift may be let go before the key is, and a repeat
+// would then do what the key does without Shift.
+template <class F, class... A>
+void call_on_press(const ui::KeyEvent& k, const F& f, A&&... a) {
+  if (!k.auto_repeat) call(f, std::forward<A>(a)...);
 }
 
 template <class R, class F>
@@ -45,39 +53,44 @@
   }
 }
 
+// The run and display keys act once for each press; the step keys and the
+// space bar act again while held. A repeat is taken as its press was, so it
+// never reaches a window.
 bool KeyDispatch::function_key(const ui::KeyEvent& k, bool shift, bool& stop) {
   switch (k.key) {
-    case kKeyPause: call(services_.switch_display, 2); return true;
+    case kKeyPause: call_on_press(k, services_.switch_display, 2); return true;
     case ui::kKeySpace:
+      // Repeats stop too: nothing about the key may hold a stop back.
       if (!get(context_.report_dialog_open, false)) stop = true;
       return false;  // the space bar goes on to its window
     case ui::kKeyF1:
       if (!shift) {
-        call(services_.press_run_button, "SHOOT");
+        call_on_press(k, services_.press_run_button, "SHOOT");
       } else if (get(context_.multicam_control, 0) != 0) {
-        call(services_.show_multicam_panel);
+        call_on_press(k, services_.show_multicam_panel);
       }
       return true;
     case ui::kKeyF1 + 1:
-      if (shift) call(services_.run_without_limits, 0);
-      else call(services_.run_move, 0);
+      if (shift) call_on_press(k, services_.run_without_limits, 0);
+      else call_on_press(k, services_.run_move, 0);
       return true;
     case ui::kKeyF1 + 2:
-      if (shift) call(services_.run_without_limits, 1);
-      else call(services_.run_move, 1);
+      if (shift) call_on_press(k, services_.run_without_limits, 1);
+      else call_on_press(k, services_.run_move, 1);
       return true;
-    case ui::kKeyF1 + 3: call(services_.run_move, 2); return true;
-    case ui::kKeyF1 + 4: call(services_.press_run_button, "GOTO"); return true;
+    case ui::kKeyF1 + 3: call_on_press(k, services_.run_move, 2); return true;
+    case ui::kKeyF1 + 4: call_on_press(k, services_.press_run_button, "GOTO"); return true;
+    // Held down, the step keys go on stepping.
     case ui::kKeyF1 + 5: call(services_.press_run_button, "FWD STP"); return true;
     case ui::kKeyF1 + 6: call(services_.press_run_button, "BCK STP"); return true;
-    case ui::kKeyF1 + 7: call(services_.switch_display, 7); return true;
+    case ui::kKeyF1 + 7: call_on_press(k, services_.switch_display, 7); return true;
     case ui::kKeyF1 + 8:
-      if (!shift) call(services_.switch_display, kDisplayNumeric);
-      else if (get(context_.spin_rig, 0) != 0) call(services_.switch_display, 13);
+      if (!shift) call_on_press(k, services_.switch_display, kDisplayNumeric);
+      else if (get(context_.spin_rig, 0) != 0) call_on_press(k, services_.switch_display, 13);
       return true;
-    case ui::kKeyF1 + 9: call(services_.beep, 1900, 40); return true;
-    case ui::kKeyF1 + 10: call(services_.switch_display, kDisplayGraphic); return true;
-    case ui::kKeyF1 + 11: call(services_.switch_display, kDisplayTargets); return true;
+    case ui::kKeyF1 + 9: call_on_press(k, services_.beep, 1900, 40); return true;
+    case ui::kKeyF1 + 10: call_on_press(k, services_.switch_display, kDisplayGraphic); return true;
+    case ui::kKeyF1 + 11: call_on_press(k, services_.switch_display, kDisplayTargets); return true;
     default: return false;
   }
 }
@@ -118,8 +131,9 @@
   } else {
     const bool ctrl = (m.key.modifiers & ui::kModControl) != 0;
     const bool shift = (m.key.modifiers & ui::kModShift) != 0;
-    // A key held down before Ctrl went down repeats as Ctrl+letter, and not
-    // every window system marks those repeats as such once Ctrl is pressed.
+    // A key held down before Ctrl went down, a letter or a function key,
+    // repeats as Ctrl with that key, and not every window system marks those
+    // repeats as such once Ctrl is pressed.
     bool held = false;
     if (m.kind == ui::InputMessage::KeyUp) {
       held_.erase(m.key.key);
@@ -128,10 +142,15 @@
       if (!ctrl) held_.insert(m.key.key);
     }
     if (m.kind == ui::InputMessage::KeyDown) {
-      consumed = function_key(m.key, shift, stop);
+      // The key as the table and the commands see it: under Ctrl, one held
+      // since before is a repeat even when it is not marked. Without Ctrl
+      // the mark alone counts, as a release may have gone to another program.
+      ui::KeyEvent key = m.key;
+      key.auto_repeat = m.key.auto_repeat || (ctrl && held);
+      consumed = function_key(key, shift, stop);
       // A held key's repeats are never a command: a jog key held when Ctrl
       // goes down repeats as Ctrl+letter. They are swallowed here.
-      if (!consumed && ctrl && (m.key.auto_repeat || held)) {
+      if (!consumed && ctrl && key.auto_repeat) {
         consumed = ctrl_letter_command(m.key.key, 0, false) != 0;
         if (consumed) log_level(21, "Key %d repeating under Ctrl: no command\n", m.key.key);
       } else if (!consumed && ctrl) {
